Fuzzy scores come out wrong when a name contains "İ" (U+0130), which lower-cases to two characters. After it, the upper-case and exact-case checks look at the wrong typed character, so "B" in "İfooBar" gets no credit for its capital and some lower-case letters are rewarded instead. Matches should be judged against the character actually typed, for candidates and queries alike. Scores for other text must not change.

The matched positions index the lower-cased candidate, as the header says for `calculate_score`, while `query` and `cand` hold the characters as typed. `up` in `calc`, `is_up` in `score_found` and the exact-case comparison all use a lower-case position directly as an index into typed text. That is right only while every character lower-cases to one character. U+0130 becomes "i" followed by a combining dot above, so after it each typed character sits one index earlier than its lower-case position. The size guards stop a read past the end, but they also hide the mismatch.

Take the query "B" and the candidate "İfooBar". The lower-case "b" is at position 5, while the typed "B" is at index 4. Today `up(5)` reads "a", so neither the 6 for a capital nor the 4 for equal case is given, and `calc` returns 200 - 20 = 180. With the index translated, both apply and the result is 190. The opposite error exists too. For "f" in "İfBar", position 2 reads "B" with "f" before it, so a lower-case letter earns 6 and loses its exact-case 4, which gives 198 where 196 is right. `is_up` has the same fault, so a query such as "fb" probably misses the capital in "İfooBar" as a word boundary.

I translate the position where typed text is read. A small helper, `typed_index`, starts from the lower-case position and steps back once for each U+0130 that lies before it. Padding the typed strings inside `Scorer` would be an alternative, but `calculate_score` takes typed characters directly and would stay wrong for its own callers. Separator checks can keep using the lower-case text, because the positions already index that. For `char` the helper returns the position unchanged, since byte-wise scoring is for ASCII text, so that path keeps its results. The scan costs a little for wide text, which seems acceptable for names and paths.

The query needs the same translation, because its positions are counted in lower-case characters too. This brings up one subtle case: both halves of a typed "İ" now map to the same character, so a plain comparison would pay the exact-case bonus twice. I give it only at the first half. "İ" against "İ" therefore keeps its single 4, as it does today, where the second half falls outside `query`. In the candidate, both halves report the same case, so the second half cannot look like a step from lower to upper. The size guards remain, because `calculate_score` accepts whatever spans it is given.

Tests should pin the 180 to 190 and 198 to 196 cases through `calculate_score`, a query that itself contains "İ", and a word-boundary match after "İ" through `score`. A candidate with other non-ASCII letters should show unchanged scores. I still have to check that U+0130 is the only character `lower_into` expands, since the helper relies on that, and that no existing test fixes a score based on the shifted index.

@@ -103,11 +103,28 @@
 
 namespace {
 
+// The index in `typed` of the character that position `at` of its lower-casing
+// comes from. The two differ after a U+0130, which `lower_into` turns into two
+// characters; both of them lead back to it.
+template <typename Char>
+std::size_t typed_index([[maybe_unused]] std::basic_string_view<Char> typed, std::size_t at) {
+    // Bytes are ASCII text, lower-cased one to one.
+    if constexpr (sizeof(Char) > 1) {
+        constexpr Char kDottedI = 0x0130;
+        for (std::size_t k = typed.find(kDottedI); k < at; k = typed.find(kDottedI, k + 1)) --at;
+    }
+    return at;
+}
+
+// `positions` index `lower`; `query` and `cand` are as typed.
 template <typename Char>
 std::int64_t calc(std::basic_string_view<Char> query, std::basic_string_view<Char> cand,
                   std::basic_string_view<Char> lower, std::span<const std::size_t> positions) {
     if (positions.empty()) return 0;
-    auto up = [&](std::size_t i) { return i < cand.size() && is_upper(static_cast<char32_t>(cand[i])); };
+    auto up = [&](std::size_t at) {
+        const std::size_t i = typed_index(cand, at);
+        return i < cand.size() && is_upper(static_cast<char32_t>(cand[i]));
+    };
     std::int64_t total = positions[0] == 0 ? 300 : 200 - 4 * static_cast<std::int64_t>(positions[0]);
     for (std::size_t k = 1; k < positions.size(); ++k) {
         std::size_t prev = positions[k - 1];
@@ -126,7 +143,11 @@
         } else if (up(p) && !up(p - 1)) {
             total += 6;
         }
-        if (i < query.size() && p < cand.size() && query[i] == cand[p]) total += 4;
+        // One bonus for each typed query character, even one that lower-cases to two.
+        const std::size_t qi = typed_index(query, i);
+        const std::size_t ci = typed_index(cand, p);
+        const bool first = i == 0 || typed_index(query, i - 1) != qi;
+        if (first && qi < query.size() && ci < cand.size() && query[qi] == cand[ci]) total += 4;
     }
     return std::max<std::int64_t>(total, 0);
 }
@@ -157,7 +178,10 @@
                          std::vector<std::size_t>& word) {
     const std::size_t m = lq.size();
     const std::size_t n = lc.size();
-    auto is_up = [&](std::size_t i) { return i < c.size() && is_upper(static_cast<char32_t>(c[i])); };
+    auto is_up = [&](std::size_t at) {
+        const std::size_t i = typed_index(c, at);
+        return i < c.size() && is_upper(static_cast<char32_t>(c[i]));
+    };
     auto sep = [&](std::size_t i) { return is_separator(static_cast<char32_t>(lc[i])); };
     auto base = [&](const std::vector<std::size_t>& at) { return calc<Char>(q, c, lc, at); };
 
